The WAV code loses audio without telling its caller. A file longer than kKovHostMaxWavSeconds is shortened silently, 32-bit and 64-bit float files come out as near silence, and an error while finishing a written file is dropped. KovHostReadWav should fill the optional KovHostWavReadFacts that the header declares: whether the file was cut, how many float samples were clipped, and the peak. Float samples should be scaled to 16-bit full scale and clipped. Close should return 0 or -1. Callers need this to warn about damaged input or an unfinished recording. Integer files must yield the same samples as today.

The header already describes more than this code delivers. It declares KovHostReadWav with a trailing KovHostWavReadFacts pointer that defaults to null, and Close with an int result. The definitions here take no facts argument and return void. The session source already passes &facts to the reader, so the missing part is the implementation, and the names and meanings are settled by the header.

The length limit is the simplest loss. The reader takes the smaller of info.frames and maxFrames, and nothing records which one applied. At 48000 Hz the 600-second limit gives 28,800,000 frames, so a 700-second file with 33,600,000 frames loses its last 100 seconds and the call can still return 0. Setting cut from info.frames > maxFrames records exactly that case, and a file of exactly 28,800,000 frames is not reported as cut.

Float files are worse. The present call is sf_readf_short, and unless scaling is switched on in libsndfile, that function rounds the float values themselves to integers. A sample of 0.25 becomes 0 and a sample of 1.5 becomes 2, out of a 16-bit range that reaches 32767. With ordinary content between -1 and 1 the result is practically silence, yet the frame count is right, so the check for missing audio frames does not catch it.

libsndfile can scale floats during a short read, but that option scales by the file's measured maximum. A quiet float file would then come out loud, and an overdriven one would be turned down instead of clipped. The header asks for [-1, 1] to map to full scale, so I read the float subtypes with sf_readf_double and scale by a fixed 32768. Then 0.25 gives 8192. A sample of 1.5 gives 32767, adds one to clipped and can raise the peak to 1.5. The factor 32768 also means that a float file made by dividing 16-bit samples by 32768 returns those samples exactly.

Exactly 1.0 needs a decision, because 1.0 times 32768 is one more than int16_t can hold. I limit it to 32767 but do not count it, since it is at full scale and not beyond it. The value -1.0 fits as -32768. The count therefore compares the magnitude with 1.0 before scaling, not the scaled value with the integer limits. A NaN has no meaningful integer value, so it becomes silence and affects neither the count nor the peak. An infinity is clipped like any other value out of range.

Sending every format through doubles would make the helper shorter, but it could change the low bit of 24-bit and 32-bit integer files, because my rounding need not match libsndfile's own conversion. Formats other than the two float subtypes therefore keep sf_readf_short. For them the helper only scans the result for the peak, as magnitude over 32768, and leaves clipped at 0.

Memory matters for the float path. A 600-second stereo file at 48000 Hz holds 57,600,000 samples, which is about 461 MB as doubles on top of the 16-bit buffer. I read blocks of 4096 frames and convert each one straight into raw, so the extra buffer is 64 KB for stereo. The loop stops when a read returns no frames, and the total goes back to the caller, so the existing raw.resize still trims a file that delivers less than it announced.

The facts are filled before any conversion to the requested rate and channel count, because they describe the file and not the resampler's output. They are reset at the start of the call, so a struct reused from an earlier file cannot carry old values into a failed read. When the caller passes null, the results go to a local struct, which spares the helper a null check at each place that writes to it.

On the writer side, Close discards what sf_close returns, although that call finishes the file. It should return 0 on success or when nothing is open, and -1 when sf_close reports an error. The handle is cleared in both cases, because it must not be closed a second time even after an error. Existing callers that ignore the result still compile and behave as before.

Tests should write a float file with 0.25, 1.0, -1.0 and 1.5 and read it back at the same rate and channel count, expecting 8192, 32767, -32768 and 32767, with clipped at 1 and peak at 1.5. The same values in a 64-bit file should give the same result. A 16-bit round trip should stay exact with clipped at 0, and a file one frame over the limit should set cut. For the writer, Close should return 0 after a normal write and again on a second call.

@@ -1,7 +1,8 @@
 /*
  * Writes 16-bit WAV files and loads WAV files into memory in the format the caller asks for, both
  * through libsndfile. The writer holds one open handle from Open to Close, and the destructor
- * closes what is still open. The reader takes the file in one read, closes it, and then either
+ * closes what is still open. The reader takes the file as 16-bit samples, notes what was cut or
+ * clipped on the way, closes it, and then either
  * moves the samples out as they are or sends them through Convert, which feeds the resampler step
  * by step.
  */
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "KovAudioResample.h"
 
@@ -54,14 +56,16 @@
     m_frames += n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
-void KovHostWavWriter::Close()
-{
-    if (m_file != nullptr) {
-        sf_close(static_cast<SNDFILE*>(m_file));
-        // Clearing the handle lets Close run again, as it does from Open and the destructor,
-        // without closing the file twice.
-        m_file = nullptr;
-    }
+int KovHostWavWriter::Close()
+{
+    if (m_file == nullptr) {
+        return 0;
+    }
+    const int rc = sf_close(static_cast<SNDFILE*>(m_file));
+    // Clearing the handle, after an error too, lets Close run again, as it does from Open and the
+    // destructor, without closing the file twice.
+    m_file = nullptr;
+    return rc == 0 ? 0 : -1;
 }
 
 namespace {
@@ -104,11 +108,57 @@
     return 0;
 }
 
+// Frames per read of a float file, so that a long one is never held in memory as doubles.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Reads up to frames frames into raw, which must have room for them, and adds the peak and the
+// clipped samples to *facts. Returns the number of frames read.
+sf_count_t ReadSamples(SNDFILE* file, const SF_INFO& info, sf_count_t frames, int16_t* raw,
+                       KovHostWavReadFacts* facts)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+        const sf_count_t got = sf_readf_short(file, raw, frames);
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            facts->peak = std::max(facts->peak, std::abs(raw[i] / 32768.0));
+        }
+        return got;
+    }
+    // sf_readf_short would round float samples without scaling them, which leaves next to nothing
+    // of a signal in [-1, 1].
+    std::vector<double> block(static_cast<size_t>(kFloatBlockFrames * info.channels));
+    sf_count_t got = 0;
+    while (got < frames) {
+        const sf_count_t n = sf_readf_double(file, block.data(), std::min(kFloatBlockFrames, frames - got));
+        if (n <= 0) {
+            break;
+        }
+        int16_t* dst = raw + got * info.channels;
+        for (sf_count_t i = 0; i < n * info.channels; ++i) {
+            const double read = block[static_cast<size_t>(i)];
+            // A NaN has no integer value and becomes silence.
+            const double v = std::isnan(read) ? 0.0 : read;
+            facts->peak = std::max(facts->peak, std::abs(v));
+            // Exactly 1.0 is full scale, not beyond it, although it is stored as 32767.
+            if (std::abs(v) > 1.0) {
+                ++facts->clipped;
+            }
+            dst[i] = static_cast<int16_t>(std::lrint(std::max(-32768.0, std::min(32767.0, v * 32768.0))));
+        }
+        got += n;
+    }
+    return got;
+}
+
 }  // namespace
 
 int KovHostReadWav(const std::string& path, int sampleRate, int channels, std::vector<int16_t>* out,
-                   std::string* error)
-{
+                   std::string* error, KovHostWavReadFacts* facts)
+{
+    // Reset first, so that a struct used for an earlier file keeps nothing of it.
+    KovHostWavReadFacts unused;
+    KovHostWavReadFacts& seen = facts != nullptr ? *facts : unused;
+    seen = KovHostWavReadFacts{};
     // libsndfile expects a zeroed format field when it opens a file for reading.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -124,8 +174,9 @@
     const sf_count_t maxFrames = static_cast<sf_count_t>(kKovHostMaxWavSeconds * info.samplerate);
     // A file longer than the limit is cut to its first part, not refused.
     const sf_count_t frames = std::min<sf_count_t>(info.frames, maxFrames);
+    seen.cut = info.frames > maxFrames;
     std::vector<int16_t> raw(static_cast<size_t>(frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = frames > 0 ? sf_readf_short(file, raw.data(), frames) : 0;
+    const sf_count_t got = frames > 0 ? ReadSamples(file, info, frames, raw.data(), &seen) : 0;
     sf_close(file);
     if (got <= 0) {
         *error = path + ": no audio frames";
